The tests for choosing an item stop at what the ledger file holds right after the save. They do not check that a sale saved this way comes back in the main window when the program is started again, or that ending the run writes nothing further. Please cover a second run on the same ledger for these saves: a customer's first sale, a sale appended beside an existing one, a saved sale given another item, and the stock prices copied as numbers. Also cover an item chosen and saved in the second run, which must be numbered after the earlier sale.

The cases I am looking at follow a choice up to `btnSaveEntryClick` and then compare the file with an expected text. The case for a customer's first sale ends with `sales()` equal to `1|2|CD-20|Sprocket|20.0|NULL|NULL|`, and the one after "Add Sale" ends with two such lines. That proves the write, but the user's real concern is one step later: whether the sale is there when the program is opened again. Nothing in these endings reads the saved row back through the data sets.

Reading back is a separate path from writing. The file gives `20.0`, while the program loads a row, converts the price through a float field and the dates through date fields, and picks the rows of the current customer. A row can be right in the file and still show under the wrong customer or with a lost date, and a comparison of SQL text does not notice that.

The fixture already has the two halves of a second run. `stop()` ends with `window.reset()`, and `TearDown` calls it before it restores the executable path. Calling `stop()` and then `start()` on the same `ledger` is therefore the natural way to get a new main window on the old file. I put that pair into `restart()` so that each case says what it means in one line.

`restart()` also has to look at the write log between the two halves. The new run begins with an empty log, so anything the old run writes while it closes would vanish unnoticed. I take `writes()` before `stop()`, compare it afterwards, and only then start again. The data sets save pending changes on closing, so a row that stays pending after a successful save would probably be written a second time at exactly this moment. This makes `restart()` suitable only where everything has been saved, and its comment says so.

For the second half I want one check that names a customer and the sales expected there. `expectSalesShown` moves `TCust` to a view row, compares `RecordCount()` with the number of expected sales, and then checks each sale's item, price and both dates. The count matters as much as the values, because it catches a sale that is loaded twice or one that belongs to somebody else.

I find each sale with `Locate` on `itemNum` instead of stepping through view rows. View rows follow load order, and that order depends on how SQLite reads the rows for a customer, which these cases have no reason to fix. `Locate` with empty options asks for the whole value in its exact letter case, so `AB-10` cannot be satisfied by a longer number. The cost is that item numbers must differ within one customer, which holds for the sales I pass in.

Dates need care because a missing date and a date of zero must stay apart. `AsFloat` gives 0 for a null field, so I compare `AsNumber()`, which returns no value for null. The two dates in the expected sale are optional and default to absent. A new sale can then be written with three values, and the check still insists that both dates are empty.

Take the customer's first sale. Under the present lines the case saves, sees `1|2|CD-20|Sprocket|20.0|NULL|NULL|`, and is finished. Under the new lines it goes on: the program ends without another entry in the log and starts again, and view row 1 of `TCust` must have exactly one sale, `CD-20`, with item `Sprocket`, price 20.0 and no dates. For the saved sale that receives another item, the file text `1|1|AB-10|Widget|12.5|40066|40067|` is followed by the same check with 40066 and 40067 as dates, so keeping the dates is confirmed in the window too.

The price case gains the most from loading again. The stored texts `12.345`, NULL and `abc` are copied as 12.345, 0.0 and 0.0, and today only the written price is compared after each save. After the loop I restart once and check all three customers, each with one sale `P-1`, `P-2` or `P-3` at the copied price. The exact comparison of doubles is justified here, because the file already has to give `12.345` for the first one, and that text reads back to the same double.

A second run should also be usable, not merely readable, so I add one new case. Ann receives `AB-10` in the first run, the program starts again, and Bob receives `CD-20`. The log of the second run must hold only `insert sales 2`, and the file must hold sale 1 for customer 1 and sale 2 for customer 2. This pins the numbering when the earlier sale was saved by a previous run and belongs to a customer who is no longer current. A last restart then checks that each customer shows only their own sale.

I considered making `TearDown` restart and compare for the whole fixture, since it runs for all cases. That does not work well: a case may leave an edit open on purpose or expect a write at the end, and a generic check would not know which sales to expect. I also considered a second `TfMain` beside the first, but two windows on one file would test sharing and not a new start. An explicit call in the cases that save is clearer.

The rest is small. The expected sale uses `std::optional` and `std::vector`, so I include those two headers directly instead of relying on others to bring them in. A sale that cannot be found is reported with its item number and the customer's row, and the check goes on to the next sale, so one failure does not hide another. The comment at the top of the tests also mentions the next run, because that is now part of what they follow.

@@ -1,5 +1,5 @@
 // Choosing a customer and the item of a sale through the main window and the two search dialogs,
-// from the click to what the ledger file holds afterwards.
+// from the click to what the ledger file holds afterwards and what the next run shows of it.
 #include "uCust.h"
 #include "uMain.h"
 #include "uSales.h"
@@ -21,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,41 @@
         custDlg = nullptr;
         window.reset();
     }
+    // Ends the run and starts the program again on the same file. For cases that saved everything: the end
+    // must write nothing more, which is checked here because start() clears the log.
+    void restart()
+    {
+        const Rows saved = writes();
+        stop();
+        EXPECT_EQ(writes(), saved);
+        start();
+    }
+    struct Sale {
+        std::string itemNum;
+        std::string item;
+        double price;
+        std::optional<double> saleDate = std::nullopt;
+        std::optional<double> shipDate = std::nullopt;
+    };
+    // Moves to the customer in view row `custRow` and checks that exactly these sales are loaded for it,
+    // in any order. Their item numbers must differ.
+    void expectSalesShown(int custRow, const std::vector<Sale>& expected)
+    {
+        SCOPED_TRACE("customer in row " + std::to_string(custRow));
+        window->TCust.MoveTo(custRow);
+        EXPECT_EQ(window->TSales.RecordCount(), static_cast<int>(expected.size()));
+        for (const Sale& sale : expected) {
+            SCOPED_TRACE(sale.itemNum);
+            if (!window->TSales.Locate("itemNum", sale.itemNum, TLocateOptions{})) {
+                ADD_FAILURE() << "the sale is not shown";
+                continue;
+            }
+            EXPECT_EQ(window->TSalesitem.AsString(), sale.item);
+            EXPECT_EQ(window->TSalesprice.AsFloat(), sale.price);
+            EXPECT_EQ(window->TSalessaleDate.AsNumber(), sale.saleDate);
+            EXPECT_EQ(window->TSalesshipDate.AsNumber(), sale.shipDate);
+        }
+    }
     void TearDown() override
     {
         stop();
@@ -128,6 +165,9 @@
 
     window->btnSaveEntryClick();
     EXPECT_EQ(sales(), "1|2|CD-20|Sprocket|20.0|NULL|NULL|\n");
+
+    restart();
+    expectSalesShown(1, {{"CD-20", "Sprocket", 20.0}});
 }
 
 // The grid over a customer without sales showed no cell, so the item-number button could not be
@@ -221,6 +261,9 @@
     window->btnSaveEntryClick();
     EXPECT_EQ(sales(), "1|1|CD-20|Sprocket|20.0|40066|40067|\n"
                        "2|1|AB-10|Widget|12.5|NULL|NULL|\n");
+
+    restart();
+    expectSalesShown(0, {{"CD-20", "Sprocket", 20.0, 40066.0, 40067.0}, {"AB-10", "Widget", 12.5}});
 }
 
 TEST_F(ChooseTest, ItemChosenOverASavedSaleIsWrittenAsAnUpdateKeepingTheDates)
@@ -235,6 +278,30 @@
     window->btnSaveEntryClick();
     EXPECT_EQ(sales(), "1|1|AB-10|Widget|12.5|40066|40067|\n");
     EXPECT_EQ(writes(), (Rows{{"update sales 1"}}));
+
+    restart();
+    expectSalesShown(0, {{"AB-10", "Widget", 12.5, 40066.0, 40067.0}});
+}
+
+TEST_F(ChooseTest, ItemChosenInTheNextRunIsNumberedAfterTheSaleSavedBefore)
+{
+    addCustomers(ledger, {"Ann", "Bob"});
+    addStandardStock(ledger);
+    start();
+    chooseItem([](TsearchDlg& d) { searchAndOk(d, "ab"); });
+    window->btnSaveEntryClick();
+
+    restart();
+    window->TCust.MoveTo(1);
+    chooseItem([](TsearchDlg& d) { searchAndOk(d, "cd"); });
+    window->btnSaveEntryClick();
+    EXPECT_EQ(writes(), (Rows{{"insert sales 2"}}));
+    EXPECT_EQ(sales(), "1|1|AB-10|Widget|12.5|NULL|NULL|\n"
+                       "2|2|CD-20|Sprocket|20.0|NULL|NULL|\n");
+
+    restart();
+    expectSalesShown(0, {{"AB-10", "Widget", 12.5}});
+    expectSalesShown(1, {{"CD-20", "Sprocket", 20.0}});
 }
 
 TEST_F(ChooseTest, SecondChoiceBeforePostingOverwritesTheFirstInTheSameRow)
@@ -272,6 +339,12 @@
         window->btnSaveEntryClick();
         EXPECT_EQ(ledger.scalar("SELECT price FROM sales WHERE custID = " + std::to_string(i + 1)),
                   cases[i].written);
+    }
+
+    restart();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].stored ? cases[i].stored : "NULL");
+        expectSalesShown(i, {{"P-" + std::to_string(i + 1), "Part", cases[i].copied}});
     }
 }
 
